When the test that checks the window's English labels against the command line's effect names fails because of the translation file, it does not say why. A file that does not open gives its path without a reason, and one with broken XML looks like a missing caption. The failure should tell these apart, with the system's or the XML reader's reason, so that the right thing gets repaired.

windowsEnglishCaptions reads the file at GORUNTU_TS into a map, and EveryEnglishLabelOfTheWindowNamesItsEffect looks each effect's caption up in that map. Two kinds of trouble get lost on the way. If file.open fails, the EXPECT_TRUE prints only the path, the function goes on to read from a file that is not open, and the test fails a second time at the first caption. If the XML is damaged, QXmlStreamReader has an error and a line number, but the function returns just the captions it holds, so the reader's reason is dropped.

Take a file that breaks off at line 40, before any translation in context "Effect". At present the first caption fails ASSERT_TRUE(english.count(caption)) with only the caption as its trace, exactly as if somebody had forgotten to translate it. With the new code the same assertion fails, but it says that there is no translation in context Effect, and the trace gives the path followed by "reading stopped at line 40: " and the reader's errorString(). A sound file that merely lacks the caption gives "read to its end" in that place, so the two causes can no longer be confused.

The function therefore has to return the state of the reading together with the map, and a small struct does that. I prefer it to an EXPECT_FALSE(xml.hasError()) inside the function. This test asks whether the labels name their effects, and damage that comes after the last caption it needs does not change that answer. The reason belongs with a failure that the damage may have caused. I put it in a SCOPED_TRACE inside the loop and not only in the message of the count assertion, because a file can also break off inside a translation. In that case the caption may be in the map with a shortened label, and it is the later isEmpty or effectNamed checks that fail. The trace covers them as well.

For a file that does not open, ADD_FAILURE takes over from EXPECT_TRUE, adds file.errorString() to the path, and the function returns at once. The caller then stops on HasFailure(), since the cause has already been told and the map is empty. No check is lost by this: with an empty map the first caption is already fatal today, so nothing after it runs in that case now either. The comment about the caller stopping at the first caption has to change, because that is no longer where it stops.

Everything that fails today still fails, and an intact translation file passes as before, since the comparisons themselves stay the same and at() is still guarded by the fatal assertion. The new texts appear only in failure output, so they need no test of their own. They can be checked by hand by pointing GORUNTU_TS first at a path that does not exist and then at a truncated copy of the file.

@@ -227,14 +227,24 @@
 
 // The windows' English captions, as the translation file has them: the
 // translations of the effects' captions in context "Effect".
-std::map<QString, QString> windowsEnglishCaptions()
+struct EnglishCaptions
+{
+    std::map<QString, QString> byCaption;
+    // How far the file was read, for the failure messages: to its end, or up to an XML error.
+    std::string reading;
+};
+
+EnglishCaptions windowsEnglishCaptions()
 {
     // GORUNTU_TS must be defined by the build as a string literal holding the path of the
     // translation file; this file does not define it.
     QFile file(QStringLiteral(GORUNTU_TS));
     // A fatal assertion cannot be used in a function that returns a value. If the file does not
-    // open, the map stays empty and the caller stops at the first caption it looks for.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << GORUNTU_TS;
+    // open, the failure is told here and the caller stops when it sees that there was one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << GORUNTU_TS << " cannot be opened: " << text(file.errorString());
+        return {};
+    }
     QXmlStreamReader xml(&file);
     std::map<QString, QString> captions;
     // Both keep the last text read. In a Qt translation file a context gives its name before its
@@ -256,20 +266,30 @@
         else if (xml.name() == u"translation" && context == u"Effect")
             captions[source] = xml.readElementText();
     }
-    return captions;
+    // An error is not a failure by itself: it matters only when a caption is missing or cut off,
+    // and the caller tells it then.
+    std::string reading = "read to its end";
+    if (xml.hasError())
+        reading = "reading stopped at line " + std::to_string(xml.lineNumber()) + ": " + text(xml.errorString());
+    return {captions, reading};
 }
 
 // Ties the command line to the windows: whoever reads an English label there can type it after -e.
 // A translation changed to a word that effectNamed does not know fails here.
 TEST(BatchOptions, EveryEnglishLabelOfTheWindowNamesItsEffect)
 {
-    const std::map<QString, QString> english = windowsEnglishCaptions();
+    const EnglishCaptions english = windowsEnglishCaptions();
+    // The file did not open, which is told already; there are no captions to look for.
+    if (HasFailure())
+        return;
     for (const EffectDescription &effect : effectTable()) {
         const QString caption = QString::fromUtf8(effect.caption);
         SCOPED_TRACE(text(caption));
+        // Tells a damaged file from a caption that is missing or wrong in a sound one.
+        SCOPED_TRACE(std::string(GORUNTU_TS) + ": " + english.reading);
         // Fatal, because at() below throws when the caption is not in the map.
-        ASSERT_TRUE(english.count(caption));
-        const QString label = english.at(caption);
+        ASSERT_TRUE(english.byCaption.count(caption)) << "no translation in context Effect";
+        const QString label = english.byCaption.at(caption);
         // An unfinished translation can be present but empty, which the count above would let
         // through.
         EXPECT_FALSE(label.isEmpty());
